The tests for EXPECT text that claim the record is kept run on records whose time and memory limits are both 0. A parser that cleared the limits on empty text, or on a token it cannot parse, would therefore still pass. These tests should fail when a limit is lost in either case, and empty text should also be checked to report nothing on standard error.

The weakness is in the data these tests use, not in the parser. The test for a token with a leading blank parses "SAT, TRUE" and expects JOB_SATISFIED with no limits. The empty-text test seeds the record with expecting(JOB_UNSATISFIED), which also leaves timeLimitMs and memoryLimitKiB at 0. Since 0 is also what a fresh Expectation holds, comparing the whole value cannot distinguish a limit that was kept from one that was reset. The empty-text test also never looks at diagnostics, so a stray message for a wholly empty text would go unnoticed.

Take a faulty parser that keeps the result but resets both limits before it reports a bad token. For "SAT, TRUE" it yields JOB_SATISFIED with 0 and 0, which equals the present expected value, so the test passes. With "SAT,3 KB,2 S, TRUE" the right answer is JOB_SATISFIED with 2000 ms and 3 KiB, and the faulty parser still gives 0 and 0, so the comparison fails. The empty text behaves the same way: a seed of JOB_UNSATISFIED with 0 and 0 hides a reset, while a seed with 7 and 9 exposes it.

The parser's contract already supports these expectations. A limit keeps the result, empty pieces are not tokens, and a token that is not understood costs one line on standard error and nothing else. The correct parser should therefore pass every new check, and parseExpectation itself does not need to change. I choose different numbers for time and memory in each seed, because equal ones would let a mix-up of the two fields pass.

Strengthening the leading-blank case covers only one kind of bad token. An unknown word, a number with an unknown unit and a negative limit may well take different paths through the parser, and the negative limit is the one most likely to touch the memory field before it is rejected. So I also want a test that gives HELLO, 5 XB and -3 MB one at a time to a record holding JOB_ERROR, 7 ms and 9 KiB. Putting all three in one text would be shorter, but a failure would not say which token did the damage. A SCOPED_TRACE with the token makes that clear. None of these texts contains a valid limit after the bad token, because such a limit could overwrite the field and mask its loss.

The existing checks keep their force. The leading-blank test still requires the satisfied result and the same message with its two blanks. The empty-text test still requires that a fresh record gets no expectation and that a seeded one is unchanged, and it now requires empty diagnostics for both. Of what is kept, the comment above the leading-blank test says only that the earlier SAT stands, so it has to mention the limits as well.

@@ -87,12 +87,13 @@
         ExpectCase{"SAT,,5 KB,", expecting(JOB_SATISFIED, 0, 5)}));
 
 // The blank after the comma stays in the token, hence the two blanks in the message: one from its
-// wording, one from " TRUE". The earlier SAT stands.
+// wording, one from " TRUE". The earlier SAT stands, and so do the limits after it, which a
+// result word would have dropped.
 TEST(ExpectText, ATokenWithALeadingBlankIsNotAResultWord)
 {
-    const Parsed result = parsed("SAT, TRUE");
+    const Parsed result = parsed("SAT,3 KB,2 S, TRUE");
     ASSERT_TRUE(result.expectation.has_value());
-    EXPECT_EQ(*result.expectation, expecting(JOB_SATISFIED));
+    EXPECT_EQ(*result.expectation, expecting(JOB_SATISFIED, 2000, 3));
     EXPECT_EQ(result.diagnostics, "Could not parse EXPECT token:  TRUE\n");
 }
 
@@ -110,9 +111,28 @@
 
 TEST(ExpectText, EmptyTextLeavesTheRecordAlone)
 {
-    EXPECT_FALSE(parsed("").expectation.has_value());
-    const Parsed kept = parsed("", expecting(JOB_UNSATISFIED));
-    EXPECT_EQ(kept.expectation, expecting(JOB_UNSATISFIED));
+    const Parsed fresh = parsed("");
+    EXPECT_FALSE(fresh.expectation.has_value());
+    EXPECT_EQ(fresh.diagnostics, "");
+
+    // The limits are not 0, so that losing them shows.
+    const Expectation before = expecting(JOB_UNSATISFIED, 7, 9);
+    const Parsed kept = parsed("", before);
+    EXPECT_EQ(kept.expectation, before);
+    EXPECT_EQ(kept.diagnostics, "");
+}
+
+// Each token stands alone: a valid limit after it could hide that it cleared one.
+TEST(ExpectText, AnUnparsableTokenKeepsTheResultAndBothLimits)
+{
+    const Expectation before = expecting(JOB_ERROR, 7, 9);
+    for (const char* const token : {"HELLO", "5 XB", "-3 MB"})
+    {
+        SCOPED_TRACE(token);
+        const Parsed kept = parsed(token, before);
+        EXPECT_EQ(kept.expectation, before);
+        EXPECT_EQ(kept.diagnostics, "Could not parse EXPECT token: " + std::string(token) + "\n");
+    }
 }
 
 TEST(JobStatus, NamesOfTheStatuses)
